A request window reads its request, holder and country lists once, at load, so work done elsewhere stays out of sight. A holder registered meanwhile cannot be picked, and picking a deleted one silently leaves the previous holder's data in the boxes. If the request list fails to load, the holder and country lists are not read either.

Let the user re-read all three lists with F5 or the grid's context menu, keeping the grid's row and unsaved entries. Re-read holders and countries when the window is activated again. Say when a picked holder no longer exists. One list's failure must not stop the others.

The window depends on three data controls: RegExist for the requests, Titulares for the holders and Paises for the countries. onLoad points them at the back-end and refreshes them. After that, the only other read in this code is refreshGrid, which touches RegExist alone. The back-end is shared with other workstations, and the user can also register a holder in another window of the same program. In both cases this window keeps offering what it read when it opened.

The load has a second weakness. The three refresh calls share one try block, with RegExist first. If RegExist.refresh() throws because the query named by m_spec.gridQuery cannot be opened, control jumps to the handler, and neither Titulares nor Paises is read. The comment says that the load goes on with whatever the controls hold, but for the two party lists that is nothing. One broken query therefore empties the pickers as well.

BuscaTitular shows the same staleness from the other side. It requires the picker's text to match a row of the list, then looks the holder up in Clientes. If the holder was deleted after the list was read, the match succeeds and the lookup returns no row. The function then ends without a word. The picker names one holder while the boxes still hold the previous holder's name and address, and the user has no reason to suspect it.

I start with the reading itself. A file-local readLists takes the controls to read and refreshes each one inside its own try block. It collects the distinct error messages and shows them in a single box. If all three lists fail for the same cause, the user still reads one sentence in one box, as today. If only RegExist fails, the text is exactly e.message(), also as today, but the holders and countries are now read. onLoad and refreshGrid both go through this function.

The command is a QAction owned by the window, with F5 as its shortcut. connectGrid also attaches it to the grid as a context menu entry, so a user who does not know the key can find it. I prefer this to another button in the bottom row. That row holds the actions on the request shown, and an extra control there would change the layout and the tab order of every derived window. An action takes no space and no focus. It has to exist before buildPages runs, because the builders call connectGrid from there. I switch off auto-repeat so that holding the key does not query the database over and over.

The hard part of re-reading the request list is the cursor. A plain refresh moves it, and DataGrid documents that it does so without rowColChange. The screen would then show one request while the grid stands on another. I need to note the cursor's row before the read and return to it afterwards.

DataControl::refreshKeeping looks like the ready answer, but it works by bookmark, and a bookmark means two different things. Where the source shows rows of one base table, the bookmark is the rowid and survives a new read. Where the stored query joins or groups, the bookmark is only the row's place in the source. The spec names an arbitrary stored query, so I cannot assume the first case.

Take a joined list whose third row has key 17, with the cursor on it. Another workstation saves a request that sorts first. Going back by bookmark lands on the third place, which now belongs to the request that used to be second. Noting the key instead, findRow looks for "17" and finds it in the fourth place, so the cursor follows the request.

The small KeptRow class holds that distinction. When it is built, it asks isUpdatable(), which is true exactly when the control has a base table. In that case it keeps the bookmark alone. Otherwise it reads the value of m_spec.gridKeyColumn from the row. After the read, bookmarkNow() gives the row's bookmark in the new list, or null when the request is no longer there. It remembers its choice from before the read, so a read that fails cannot make it switch from one way of searching to the other.

Two rows need this treatment. One is the row under the grid's cursor. The other is m_shownBookmark, which records the row of the request on the screen and is what the unsaved-edits handling uses to go back. They usually agree, but not always, for instance after the screen was cleared, so I translate each one separately. I set m_shownBookmark first and then call moveGridQuietly, which is declared to move the cursor without loading anything. The entries on the screen are not touched, and neither is the record of what counts as unsaved.

If the request under the cursor was deleted elsewhere, bookmarkNow() returns null and I leave the cursor where the refresh put it. Moving to a neighbour would be a guess. If the deleted request is the one on the screen, m_shownBookmark becomes null, which its declaration defines as having no row. A later save of that request is still guarded, since the store reports a row that was changed or deleted meanwhile and writes nothing.

For activation, I re-read only Titulares and Paises. The typical case is a user who leaves to register a holder and comes back expecting to pick it. The request list can wait for F5, because re-reading it on every window switch would cost more for little gain. The first activation follows the load, so it skips the re-read and keeps its present behaviour: with firstRequestShownOnOpening set, the grid takes the focus once. m_activatedOnce now has to be set whatever that spec flag says, otherwise a window without it would never recognise a later activation. An error box shown here cannot cause a loop, because Form does not count a closing message box as an activation.

When BuscaTitular finds no holder, I re-read Titulares, so that the list stops offering the deleted entry, and then tell the user to choose another. I leave the boxes as they are. Emptying them could destroy text that the user typed by hand, and the message already makes the mismatch plain. An empty picker, or a text that matches no row, still returns early without any message.

Tests should pin down four behaviours. With a broken grid query, the load shows one box and Titulares still has its rows. After a row is inserted directly in the table, triggering the action shows it in RegExist, while the grid stays on the same key and an unsaved title survives. This needs one case over a plain table and one over a joined query, since only the latter uses the key. A holder added between two activations becomes selectable after the second. A holder deleted after the load produces the message and leaves Nome unchanged.

@@ -5,7 +5,9 @@
  * copyFromHolder and addDocument. At load the grid and party lists are pointed at the back-end and
  * refreshed, then the derived set-up runs and the screen is taken as unchanged. Row changes,
  * double clicks and focus on the grid load a request, with the skip counter able to swallow one
- * focus.
+ * focus. The lists follow what other windows and workstations do: F5, or the grid's own menu, reads
+ * all three again with the grid kept on its request, and coming back to the window reads the party
+ * lists again.
  */
 #include "inpi/request_forms/RequestWindow.h"
 
@@ -20,11 +22,14 @@
 #include "platform/ui/MessageService.h"
 #include "startup/Globals.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -33,6 +38,67 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Orvantis -Sistema de Controle de Patentes");
+
+// The action that reads the lists again: made by build, offered on the grid by connectGrid.
+const QString ReadAgainName = QStringLiteral("AtualizarListas");
+const QString ReadAgainCaption = QStringLiteral("Atualizar Listas");
+
+const QString HolderGone =
+    QStringLiteral("O titular escolhido não está mais cadastrado. Escolha outro na lista.");
+
+// Refreshes each source, going on to the next when one fails. The failures are told together in
+// one box, and a message that several sources share is told once.
+void readLists(std::initializer_list<ui::DataControl*> sources)
+{
+    QStringList failures;
+    for (ui::DataControl* source : sources) {
+        try {
+            source->refresh();
+        } catch (const db::DbError& e) {
+            if (!failures.contains(e.message()))
+                failures << e.message();
+        }
+    }
+    if (!failures.isEmpty())
+        ui::msgBox(failures.join(QLatin1Char('\n')), ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// A row of the request list, noted before the list is read again and found afterwards. Where the
+// source shows the rows of one table the bookmark is the rowid, which a new read keeps. Elsewhere
+// it is only the row's place, which a request added or deleted before it shifts, so the row is
+// noted by the value of its key field.
+class KeptRow {
+public:
+    KeptRow(ui::DataControl& requests, const QVariant& bookmark, const QString& keyField)
+        : m_requests(requests), m_bookmark(bookmark), m_keyField(keyField), m_byRowid(requests.isUpdatable())
+    {
+        if (m_byRowid || db::isNull(bookmark))
+            return;
+        const int row = requests.rowOfBookmark(bookmark);
+        if (row >= 0)
+            m_key = db::textOf(requests.value(row, keyField));
+    }
+
+    // The row's bookmark in the list as it now stands; null when there was no row or it is gone.
+    QVariant bookmarkNow() const
+    {
+        if (db::isNull(m_bookmark))
+            return {};
+        int row = -1;
+        if (m_byRowid)
+            row = m_requests.rowOfBookmark(m_bookmark);
+        else if (!m_key.isEmpty())
+            row = m_requests.findRow(m_keyField, m_key);
+        return row < 0 ? QVariant() : m_requests.bookmarkAt(row);
+    }
+
+private:
+    ui::DataControl& m_requests;
+    QVariant m_bookmark;
+    QString m_keyField;
+    bool m_byRowid;
+    QString m_key;
+};
 
 // The minimum size is given in twips (1200 by 420) and converted by ui::twips.
 ui::PictureButton* bottomButton(QWidget* parent, const QString& name, const QString& caption)
@@ -67,6 +133,26 @@
         ui::applyDialogLook(this, WindowCaption, m_spec.heading, QStringLiteral("Label12"), G.OfficeName);
     Label12 = look.office;
     auto* outer = new QVBoxLayout(look.panel);
+
+    // Made before buildPages, whose connectGrid offers it on the grid too.
+    auto* readAgain = new QAction(ReadAgainCaption, this);
+    readAgain->setObjectName(ReadAgainName);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // Only the lists are read: the request on the screen, and what was typed over it, stay.
+        // The row under the cursor and the row of the request shown may differ, so each is kept.
+        const KeptRow atCursor(RegExist, GridRegExist ? GridRegExist->bookmark() : QVariant(),
+                               m_spec.gridKeyColumn);
+        const KeptRow shown(RegExist, m_shownBookmark, m_spec.gridKeyColumn);
+        readLists({&RegExist, &Titulares, &Paises});
+        m_shownBookmark = shown.bookmarkNow();
+        // A request deleted meanwhile leaves the cursor where the refresh put it.
+        const QVariant cursor = atCursor.bookmarkNow();
+        if (GridRegExist && !db::isNull(cursor))
+            moveGridQuietly(cursor);
+    });
 
     SSTab1 = new ui::TabControl(QStringLiteral("SSTab1"), look.panel);
     outer->addWidget(SSTab1);
@@ -106,6 +192,11 @@
     });
     connect(GridRegExist, &ui::DataGrid::gotFocus, this, [this] { gridGotFocus(); });
     connect(GerarArquivo, &QAbstractButton::clicked, this, [this] { GerarArquivo_Click(); });
+    // The grid's menu holds the window's own action, so F5 and the menu do the same.
+    if (auto* readAgain = findChild<QAction*>(ReadAgainName)) {
+        GridRegExist->addAction(readAgain);
+        GridRegExist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // ------------------------------------------------------------ what the builders register
@@ -142,8 +233,8 @@
 {
     // Block 0 uses the member Selec_Titular, other blocks a child named by arrayName. Nothing
     // happens when there is no picker, its text is empty, or the text matches no list row. The
-    // holder is looked up by the bound text as a whole number, and a holder not found leaves the
-    // boxes as they were.
+    // holder is looked up by the bound text as a whole number. A holder not found was deleted
+    // since the list was read: the boxes stay as they were, and the user is told.
     ui::DataCombo* picker =
         block == 0 ? Selec_Titular : findChild<ui::DataCombo*>(ui::arrayName(QStringLiteral("Selec_Titular"), block));
     if (!picker || picker->text().isEmpty() || picker->matchedRow() < 0)
@@ -151,8 +242,13 @@
     const std::optional<db::RowImage> holder =
         db::findRowImage(*G.BackEndDatabase, QStringLiteral("Clientes"), QStringLiteral("Código_Titular = ?"),
                          {picker->boundText().toLongLong()});
-    if (holder)
+    if (holder) {
         fillFromHolder(*holder, block);
+        return;
+    }
+    // The list is read first, so that it no longer offers the holder when the user chooses again.
+    readLists({&Titulares});
+    ui::msgBox(HolderGone, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
 void RequestWindow::fillFromHolder(const db::RowImage& holder, int block)
@@ -189,14 +285,9 @@
     RegExist.setDatabase(back);
     RegExist.setRecordSource(QStringLiteral("SELECT ALL * FROM ") + m_spec.gridQuery);
     pointAtPartyLists(back, Titulares, Paises);
-    // A database error is shown and the load goes on with whatever the controls hold.
-    try {
-        RegExist.refresh();
-        Titulares.refresh();
-        Paises.refresh();
-    } catch (const db::DbError& e) {
-        ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical);
-    }
+    // A list that cannot be read is reported and leaves the others to be read; the load goes on
+    // with whatever the controls hold.
+    readLists({&RegExist, &Titulares, &Paises});
     Label12->setText(ui::officeNameText(G.OfficeName));
     SSTab1->setTab(0);
     setUpAtLoad();
@@ -216,12 +307,17 @@
 
 void RequestWindow::onActivate()
 {
-    // Focusing the grid on the first activation makes gridGotFocus load the grid's current row.
-    // The flag keeps later activations from moving the focus.
-    if (m_spec.firstRequestShownOnOpening && !m_activatedOnce) {
-        m_activatedOnce = true;
+    // Coming back from another window, which may have registered a holder, reads the party lists
+    // again. The request list is left alone and the focus is not moved.
+    if (m_activatedOnce) {
+        readLists({&Titulares, &Paises});
+        return;
+    }
+    // The first activation follows the load, which has just read the lists. Focusing the grid then
+    // makes gridGotFocus load the grid's current row.
+    m_activatedOnce = true;
+    if (m_spec.firstRequestShownOnOpening)
         GridRegExist->takeFocus();
-    }
 }
 
 void RequestWindow::onUnload(bool& cancel)
@@ -235,12 +331,9 @@
 
 void RequestWindow::refreshGrid()
 {
-    // A failed refresh is reported, not thrown, so callers go on with the grid as it stood.
-    try {
-        RegExist.refresh();
-    } catch (const db::DbError& e) {
-        ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical);
-    }
+    // A failed refresh is reported, not thrown, so callers go on with the grid as it stood. The
+    // cursor is not brought back to its row here, as it is when the user reads the lists again.
+    readLists({&RegExist});
 }
 
 void RequestWindow::gridGotFocus()
